The data folder is accepted as soon as it exists, even when no file can be made in it. On a read-only mount, or where the folder belongs to another user, the game settles on a place where every save fails, although a later fallback might work. When the folder from SDL or from the environment variables takes no new files, the search should move on to the next choice, and the log should say which folder was refused and which is used. A folder given explicitly must stay in force, with the problem logged. Existing messages for an SDL failure should stay as they are.

The search for a data folder only asks whether a folder exists. In `Resolve()`, any non-null result of `SDL_GetPrefPath` is given its slash and returned at once. The environment candidates are accepted when `Create` succeeds, and `std::filesystem::create_directories` reports no error for a directory that is already there. Neither test says anything about whether a file can be put into that directory, which is the one thing the folder is for.

Take `XDG_DATA_HOME=/data` on a mount that has become read-only, with `/data/quillmere/grinwick/` left from earlier runs and `HOME=/home/u`. SDL most likely returns `/data/quillmere/grinwick/`, because the directory exists, and the present lines return that string without a further look. Each later attempt to save a file there then fails, while `/home/u/.local/share/quillmere/grinwick/` is never considered. The fallbacks are already in place, but they are reached only when SDL returns null.

I want the check to be an actual attempt to make a file. Reading the permission bits through `std::filesystem::status` looks cheaper, but those bits do not reveal a read-only mount, and interpreting them requires knowing which user and groups the process runs as. So a helper, `AcceptsFiles`, opens an `std::ofstream` on `.write-probe` inside the folder, closes it and removes the file. It needs only the standard library and the `<fstream>` header.

The probe stays empty on purpose. If it wrote bytes and checked them, a full disk would probably count as a refusal, and the player would be moved away from the folder that holds their settings just because space ran out. Opening an empty file usually still works in that situation, so the existing folder is kept. A failed removal is ignored, since an empty leftover file does no harm and the folder has already shown that it takes files.

With the new lines, the example runs differently. `AcceptsFiles` logs "DataFolder: cannot make files in /data/quillmere/grinwick/", and that path is remembered in `refused`. The first environment candidate is the same string, so the loop skips it, which avoids probing the folder again and logging the same line twice. The second candidate, `/home/u/.local/share/quillmere/grinwick/`, is created if necessary, probed and returned. If `XDG_DATA_HOME` is spelled so that the two strings differ, the only cost is a second probe and a second log line.

The log text needs some care. When SDL returns null with the error "no home", the present message is "DataFolder: SDL gave no data folder (no home); using " followed by the candidate, and tests may well search for parts of it. That wording stays exactly the same for that case. When SDL did give a folder, however, the sentence would be false, so the loop then says that SDL's data folder is refused and puts the reason in the parentheses. I keep the name `sdlError` for the reason in both cases, and it still fits the message for the temporary folder, which begins "no data folder could be found".

There is a trade-off in moving on. A folder that can be read but not written may still hold old settings, and a run that leaves it does not see them. I accept this because a folder that silently loses everything new is worse for saved data, and the log names both folders, so the situation can be understood. The comment above the loop promises that a run which fell back finds what earlier runs stored. That now holds only when SDL itself failed, so the comment has to say so.

The temporary folder gets no probe. It is the last choice, so a refusal there would lead nowhere, and its message already warns that the folder may not be kept.

`SetPathForTests` is a different matter, because the application also calls it with its `dataDir` option. Someone who names a folder expects that folder and no other, so the path is still stored whatever the probe says. But a folder that takes no files deserves the same log line there, so the method runs `AcceptsFiles` after a successful `Create`. If `Create` fails, it has already logged its own error and a second line would add nothing. An empty argument still resets the path before any of this.

A test should point `XDG_DATA_HOME` at a folder where `quillmere/grinwick` is a plain file, set `HOME` to a temporary folder, and expect the path under `HOME`. A plain file works better than removing write permission, because a test run as root would ignore the permission. Whether SDL returns that path or null still has to be checked, but the resulting folder is the same either way. Further cases should expect no `.write-probe` to remain in an accepted folder, and an explicitly given path to be returned unchanged even when the log holds the refusal.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder for saved data and remembers it. The first Path() asks SDL, then tries two
  * folders built from environment variables, then settles for the temporary folder; later calls
- * return the stored answer. Both public methods work on one shared state under its mutex, and each
- * path stored there ends with '/', so a caller can append a file name directly.
+ * return the stored answer. A folder from SDL or the environment is passed over when no file can
+ * be made in it. Both public methods work on one shared state under its mutex, and each path
+ * stored there ends with '/', so a caller can append a file name directly.
  */
 #include "platform/storage/DataFolder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -49,6 +51,24 @@
     return true;
 }
 
+// Whether a file can be made in the folder; false (logged) when not. Permission bits would not show
+// a read-only mount, so a file is really made and then removed. It stays empty: a full disk is no
+// reason to leave the folder that holds the player's data.
+bool AcceptsFiles(const std::string& folder) {
+    const std::filesystem::path probe = folder + ".write-probe";
+    {
+        std::ofstream file(probe);
+        if (!file) {
+            Log::Error("DataFolder: cannot make files in " + folder);
+            return false;
+        }
+    }
+    // An empty file left behind does no harm, so a failed removal is ignored.
+    std::error_code ec;
+    std::filesystem::remove(probe, ec);
+    return true;
+}
+
 // Unset, empty and relative values all give an empty string, which Resolve() skips. HOME=/home/u
 // gives "/home/u/.local/share/quillmere/grinwick/".
 std::string FromEnvironment(const char* variable, const char* suffix) {
@@ -58,20 +78,31 @@
 }
 
 std::string Resolve() {
+    // Why SDL's answer is not used.
+    std::string sdlError;
+    // The folder SDL gave, when it takes no files; empty when SDL gave none.
+    std::string refused;
     if (char* sdlPath = SDL_GetPrefPath(kOrganisation, kApplication)) {
         std::string path = WithSlash(sdlPath);
         SDL_free(sdlPath);
-        return path;
+        if (AcceptsFiles(path)) return path;
+        sdlError = "cannot make files in " + path;
+        refused = path;
+    } else {
+        // Copied before anything else runs, since a later SDL call may overwrite the message.
+        sdlError = SDL_GetError();
     }
-    // Copied before anything else runs, since a later SDL call may overwrite the message.
-    const std::string sdlError = SDL_GetError();
 
-    // The same folders SDL itself would use on Linux, so that a run which
-    // fell back still finds what earlier runs stored.
+    // The same folders SDL itself would use on Linux, so that a run in which
+    // SDL failed still finds what earlier runs stored. A folder refused above
+    // is not tried again.
     for (const std::string& candidate : {FromEnvironment("XDG_DATA_HOME", "quillmere/grinwick/"),
                                          FromEnvironment("HOME", ".local/share/quillmere/grinwick/")}) {
-        if (!candidate.empty() && Create(candidate)) {
-            Log::Error("DataFolder: SDL gave no data folder (" + sdlError + "); using " + candidate);
+        if (candidate.empty() || candidate == refused) continue;
+        if (Create(candidate) && AcceptsFiles(candidate)) {
+            const std::string problem =
+                refused.empty() ? "SDL gave no data folder" : "SDL's data folder is refused";
+            Log::Error("DataFolder: " + problem + " (" + sdlError + "); using " + candidate);
             return candidate;
         }
     }
@@ -108,7 +139,8 @@
         return;
     }
     state.path = WithSlash(folder);
-    Create(*state.path);
+    // A folder given explicitly is kept even when it takes no files; the log then says so.
+    if (Create(*state.path)) AcceptsFiles(*state.path);
 }
 
 }  // namespace engine
